The stop buzzer's effect on a pendulum arm is only half pinned down. The tests check that an arm switched back on during a backward leg sets off backward. Nothing checks an arm switched on during a forward leg, or an arm without half rotation that is stopped and released. Please cover both, so a change to how arms resume cannot go unnoticed.

The stop buzzer disables a PendulumHalf, and a disabled arm stands still while its swing clock keeps flipping the direction. When it is switched on again it may therefore go either way. The check that ends just above the comment about an arm starting disabled covers one of those ways: its message says that an arm switched on during a backward leg sets off backward. The forward outcome has no matching check, so code that always resumed an arm backward would still satisfy that one.

The second gap is the arm with isHalfRot off. It has no swing legs, so being disabled should not affect its direction at all. If the flipping were ever moved somewhere that ignores isHalfRot while the arm is disabled, the arm would come back turning the wrong way. That deserves its own test, because the expected result differs from the swinging arm's: here the sign of speed must stay as it was however long the stop lasts.

For the forward case I use waitFor 1 and speed 30. After 0.5 seconds the arm stands at about 15 degrees and is disabled. Two more seconds take the clock past the flips at about 1 and 2 seconds, so at 2.5 seconds it is in the middle of a forward leg. Enabled for 0.25 seconds, the arm should read held + 7.5, about 22.5 degrees. An arm that wrongly set off backward would read about 7.5. Both the moment of enabling and the final reading are well away from a flip, so a frame more or less on the swing clock does not matter and the tolerance can stay at 0.01.

For the one-way arm I keep the same waitFor and speed but leave isHalfRot false. It is disabled at 0.5 seconds and held for one second, long enough for a swinging arm to have flipped once. I check that the angle has not moved and that speed is still 30. Then I enable it and run a full second, which should add 30 degrees and bring it to about 45. A full second also crosses the 2-second mark, where a swinging arm would flip again, so a clock that only starts to matter after the arm is released would show up too. Sixty small float additions stay far inside a tolerance of 0.01.

I considered folding both cases into one parameterized test, but the two arms need different explanations and different checks on speed, and a table would hide that. Two short tests with names that state the behaviour read better when one fails. I compare against the held angle rather than a fixed 15, so neither test depends on exactly which frame the arm first turns in. Only the tests need to change, since these expectations describe what the arm should already do.

@@ -80,6 +80,22 @@
       << "switched on during a backward leg, it sets off backward";
 }
 
+// The other outcome of a stop: an even number of flips leaves the arm on a forward leg.
+TEST_F(PendulumHalfTest, AnArmSwitchedOnDuringAForwardLegSetsOffForward) {
+  auto& arm = Gadget<game::PendulumHalf>("Arm");
+  arm.isHalfRot = true;
+  arm.waitFor = 1;
+  arm.speed = 30;
+  Seconds(0.5);
+  arm.SetEnabled(false);
+  const float held = arm.transform().localRotation;
+  Seconds(2.0);  // two flips while disabled: turning forward again
+  EXPECT_FLOAT_EQ(arm.transform().localRotation, held);
+  arm.SetEnabled(true);
+  Seconds(0.25);
+  EXPECT_NEAR(arm.transform().localRotation, held + 30 * 0.25f, 0.01f);
+}
+
 // An arm that starts disabled (switched on later by a buzzer) starts its swing clock only then.
 TEST_F(PendulumHalfTest, AnArmFirstEnabledLaterSwingsFromThen) {
   auto& arm = Gadget<game::PendulumHalf>("Arm");
@@ -96,4 +112,21 @@
   EXPECT_NEAR(arm.transform().localRotation, 0, 1.4f) << "and back after one leg";
 }
 
+// Without isHalfRot there are no legs to flip: a stop of any length leaves the direction alone.
+TEST_F(PendulumHalfTest, AStoppedArmWithoutHalfRotGoesOnTheSameWay) {
+  auto& arm = Gadget<game::PendulumHalf>("Arm");
+  arm.isHalfRot = false;
+  arm.waitFor = 1;
+  arm.speed = 30;
+  Seconds(0.5);
+  arm.SetEnabled(false);
+  const float held = arm.transform().localRotation;
+  Seconds(1.0);  // a swinging arm would have flipped once by now
+  EXPECT_FLOAT_EQ(arm.transform().localRotation, held);
+  EXPECT_FLOAT_EQ(arm.speed, 30);
+  arm.SetEnabled(true);
+  Seconds(1.0);
+  EXPECT_NEAR(arm.transform().localRotation, held + 30, 0.01f);
+}
+
 }  // namespace
